The start-up and settings tests leave several edge cases of the files read at a start unchecked. Please cover these:

- a start with no book named when the folder of the book used last is gone
- a list of used books that is past its limit, gets a repeated book or is asked to forget a book
- a damaged score file that still holds whole scores
- a settings text without the book's section or its keys

A regression in any of these could lose a student's scores or stop a start, and the tests would probably still pass. The program itself should not change.

What a start reads from disk is rarely as tidy as a test fixture. Folders are deleted between runs, lists fill up, a score file is damaged near its end rather than its beginning, and a settings file says nothing about the book. The tests should pin what the program does in these states, because in each one a small mistake costs the student something. I only touch tests here, so each expectation must follow from what the program already promises.

I start with the damaged score file, since losing scores is the worst outcome. The existing test collects the files named "SCORES.SAV.damaged-", expects exactly one, and compares its bytes with `cut`. That pins the copy kept beside the score file. Its lines around that check say nothing about scores that could still be read from the damaged file, and that is the part a student cares about most.

The score history promises that scores read completely are kept, that a partly read one is dropped, and that bytes after the counted records are damage too. This gives two useful inputs that start from the same good file, holding "Old 1" and "Old 2". One is that file without its last byte. The other is the whole file followed by the text "more".

For the first input, the missing byte belongs to the last record, so "Old 2" is incomplete and the history should hold one score, "Old 1". For the second, both records are whole and the extra four bytes are the only damage, so both scores should survive. In the present tests I find no expectation that tells these two outcomes apart. With the new test, a reader that throws away everything on damage fails on both inputs.

Checking the session alone is not enough, because the close at the end of the start replaces the damaged file. I therefore compare `Descriptions` of the file on disk with the expected list as well as the size of `program.Scores()`. The kept copy must equal the damaged bytes exactly, and the single message must name that copy. Together these checks say that nothing readable is lost and that the student can find the rest.

Both tests need to find the kept copies, so the directory loop becomes a small helper, `KeptDamaged`, which returns the matching paths. The existing test calls it and keeps its checks on count and content. Copying the loop into the new test would also work, but then the file name prefix would stand in two loops that have to agree. The prefix and the filter are the same as before, so the existing test looks at the same files.

Each of the two inputs gets its own `GuiBook`. With a shared folder, the copy kept for the first input would still be there for the second, and the expected count of one would be wrong for a reason unrelated to the program. The message boxes are also reset at the top of each pass and made unattended again, so the count of one message belongs to that pass alone.

Next is the remembered book. When no argument is given and the program's own folder has no book, a start reopens the book used last. That folder may have been deleted or have been on a drive that is now unplugged. The new test opens a book inside a scope, and the temporary folder disappears with the `GuiBook` when the scope ends. The following start then has a remembered path that leads nowhere.

I check two ways out of that state. With no queued answer the dialog is rejected, so the start returns 0 and no book is open. With a dialog handler that selects another folder, that book opens, and `RememberedBook` afterwards names it. I deliberately do not check the text of any message on the way, because whether a missing remembered book is announced before the choice is a detail I would have to confirm first. The outcome is what matters here.

The list of used books has its own edges. The lines just above the new test check that two books remembered together are both listed, which says nothing about order, repeats or the limit. `RecentBooks` is documented as newest first with each folder once, and `RecentBookCount` is 10. I remember eleven folders, `book0` to `book10`. The list should then hold ten entries, with `book10` at the front and `book1` at the back, because `book0` no longer fits.

Remembering `book1` again with the title "Renamed" tests the repeat at its hardest spot, the last place in a full list. An implementation that trims before it removes the duplicate could end up with nine entries or drop the wrong one. The expected result is still ten entries, with `book1` first under its new title and `book2` last. Forgetting `book0`, which is not listed, must leave ten entries, and forgetting `book1` must leave nine with `book10` in front again.

These folders do not need to exist. The test with two windows probably already relies on paths that are never created, so the list evidently does not filter on existence. The configuration folder is redirected to a temporary one through `ScopedEnv`, as the neighbouring tests do, so the student's real list is never touched. I write the bounds in terms of `RecentBookCount`, so the test follows the constant if the limit is ever raised.

For the settings, the promise is that a missing section or key leaves the values as they are. I pass five texts to `ReadSettingsText`: an empty one, a key before any section, a section named "Biology 2", an empty "Biology" section, and that section with the key "Save Directories". The last three catch a prefix comparison or a default written over a value. For "[Biology 2]" with "/wrong/", `SaveDirectory` must still be "keep/".

I also check `SaveDirectoryNamed`, because it decides whether a book keeps its scores in the named folder or in the student's own. If it turned true without a key, the scores would go to a different place with no other sign. I leave out malformed headers such as one without a closing bracket, since I know of no stated rule for them, and a test should not invent one.

@@ -114,6 +114,15 @@
            ScoreFileName;
 }
 
+// The copies kept in `dir` of score files found damaged there.
+std::vector<fs::path> KeptDamaged(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("SCORES.SAV.damaged-"))
+            kept.push_back(entry.path());
+    return kept;
+}
+
 TEST(Startup, BookDirectoryFromTheCommandLine) {
     TempBookDir dir;
     EXPECT_EQ(BookDirectoryFromCommandLine({}, "/opt/books/bio/quillara"),
@@ -288,6 +297,35 @@
     ASSERT_EQ(Start(local, {dir.string()}, "/usr/bin/quillara", cwd2.Path()), 0);
     ASSERT_EQ(local.Scores().size(), 1u);
     EXPECT_EQ(local.Scores().at(0).description(), "Here");
+}
+
+// The folder of the book used last may be gone by the next start: another book can be chosen, and
+// is the one remembered from then on.
+TEST(Startup, TheBookUsedLastMayBeGoneByTheNextStart) {
+    TempBookDir home;
+    const ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "config").string());
+    {
+        GuiBook gone;
+        const fs::path goneDir = gone.Write();
+        TStudySession first;
+        ASSERT_EQ(Start(first, {goneDir.string()}, "/usr/bin/quillara", home.Path()), 0);
+        ASSERT_FALSE(RememberedBook().empty());
+    }
+    TStudySession cancelled;
+    EXPECT_EQ(Start(cancelled, {}, "/usr/bin/quillara", home.Path()), 0);
+    EXPECT_FALSE(cancelled.IsOpen());
+
+    GuiBook other;
+    const fs::path dir = other.Write();
+    TMessageBoxes::QueueDialog([&](QDialog* dialog) {
+        static_cast<TOpenBookDlg*>(dialog)->SelectDirectory(dir);
+        return int(QDialog::Accepted);
+    });
+    TStudySession chosen;
+    EXPECT_EQ(Start(chosen, {}, "/usr/bin/quillara", home.Path()), 0);
+    ASSERT_TRUE(chosen.IsOpen());
+    EXPECT_EQ(chosen.Folder(), dir);
+    EXPECT_EQ(fs::canonical(RememberedBook()), fs::canonical(dir));
 }
 
 // What is remembered between runs is read only from a settings file of its own size, and only
@@ -351,6 +389,32 @@
     }
 }
 
+TEST(Startup, TheBooksUsedAreListedNewestFirstEachOnceUpToTheLimit) {
+    TempBookDir home;
+    const ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "config").string());
+    const std::size_t limit = RecentBookCount;
+    auto folder = [&home](int number) { return home.Path() / ("book" + std::to_string(number)); };
+    // One more than the list holds: the oldest falls out.
+    for (int number = 0; number <= RecentBookCount; ++number)
+        RememberBook(folder(number), QStringLiteral("Book"));
+    ASSERT_EQ(RecentBooks().size(), limit);
+    EXPECT_EQ(RecentBooks().front().Directory, folder(RecentBookCount));
+    EXPECT_EQ(RecentBooks().back().Directory, folder(1));
+
+    // The last of a full list used again moves to the front, and no other falls out.
+    RememberBook(folder(1), QStringLiteral("Renamed"));
+    ASSERT_EQ(RecentBooks().size(), limit);
+    EXPECT_EQ(RecentBooks().front().Directory, folder(1));
+    EXPECT_EQ(RecentBooks().front().Title.toStdString(), "Renamed");
+    EXPECT_EQ(RecentBooks().back().Directory, folder(2));
+
+    ForgetBook(folder(0)); // not listed
+    EXPECT_EQ(RecentBooks().size(), limit);
+    ForgetBook(folder(1));
+    ASSERT_EQ(RecentBooks().size(), limit - 1);
+    EXPECT_EQ(RecentBooks().front().Directory, folder(RecentBookCount));
+}
+
 // A book that cannot be read, at the start or chosen in the dialog, is told of with its reason and
 // the choice is offered again: the program never ends on a wrong pick.
 TEST(Startup, UnknownVersionIsReportedAndAFailedChoiceIsOfferedAgain) {
@@ -419,10 +483,7 @@
         EXPECT_EQ(beforeWindow, earlier);
     }
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("SCORES.SAV.damaged-"))
-            kept.push_back(entry.path());
+    const std::vector<fs::path> kept = KeptDamaged(dir);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(TempBookDir::ReadFile(kept[0]), cut);
     ASSERT_EQ(TMessageBoxes::Shown().size(), 1);
@@ -469,6 +530,33 @@
     const std::string bytes = two.writeScores();
     book.Dir.Write(ScoreFileName, bytes);
     return bytes;
+}
+
+// The whole scores of a damaged file are read, and are in the file that replaces it.
+TEST(Startup, TheWholeScoresOfADamagedFileAreNotLost) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut inside the last score" : "bytes after the last score");
+        TMessageBoxes::Reset();
+        TMessageBoxes::SetUnattended(true);
+        GuiBook book;
+        const fs::path dir = book.Write();
+        const std::string good = WriteTwoScores(book);
+        const std::string damaged = cut ? good.substr(0, good.size() - 1) : good + "more";
+        book.Dir.Write(ScoreFileName, damaged);
+        std::vector<std::string> whole{"Old 1"};
+        if (!cut) whole.push_back("Old 2");
+
+        TStudySession program;
+        EXPECT_EQ(Start(program, {dir.string()}, "x", dir), 0);
+        EXPECT_EQ(program.Scores().size(), whole.size());
+        EXPECT_EQ(Descriptions(dir / ScoreFileName), whole);
+        const std::vector<fs::path> kept = KeptDamaged(dir);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(TempBookDir::ReadFile(kept[0]), damaged);
+        ASSERT_EQ(TMessageBoxes::Shown().size(), 1);
+        EXPECT_TRUE(TMessageBoxes::Shown()[0].contains(QString::fromStdString(kept[0].string())))
+            << TMessageBoxes::Shown()[0].toStdString();
+    }
 }
 
 // A start and a close that open no view leave the score file as it was, whether the window was
@@ -696,6 +784,23 @@
     EXPECT_EQ(RunStartup(program, {bookDir}, "x"), 0);
 }
 
+// A text without the book's section, or without the keys in it, leaves the values as they were.
+TEST(Settings, WhatTheTextLeavesOutStaysAsItWas) {
+    for (const char* text : {"", "Save Directory=/wrong/\n",
+                             "[Biology 2]\nSave Directory=/wrong/\n", "[Biology]\n",
+                             "[Biology]\nSave Directories=/wrong/\n"}) {
+        SCOPED_TRACE(text);
+        TBookSettings program;
+        program.SettingsSection = "Biology";
+        program.ProgramDirectory = "/books/bio/";
+        program.SaveDirectory = "keep/";
+        ReadSettingsText(program, text);
+        EXPECT_EQ(program.ProgramDirectory, fs::path("/books/bio/"));
+        EXPECT_EQ(program.SaveDirectory, "keep/");
+        EXPECT_FALSE(program.SaveDirectoryNamed);
+    }
+}
+
 TEST(Settings, SectionAndKeysIgnoreCaseAndValuesStayAsWritten) {
     TBookSettings program;
     program.SettingsSection = "Biology";
